In the launcher picture, the drips and specks look stuck on after the lettering is finished. Drips are near-black runs with no cyan rim or glow, so they fade into the dark city, and they can cover the light catch of other strokes. Specks can land on the black paint, because many are thrown along the very stroke they come from. Drips should look like part of the letters, with the same glow, outline and black paint, and specks should never lie on top of the lettering. The drips should keep their places and lengths.

The picture is built in layers, and the head comment says that each layer covers or tints those before it. At present the strokes get a glow, a cyan outline, black paint and a light catch, each over all strokes. Only then does a separate loop walk the strokes again, throwing specks and letting paint run from some low points. Both effects therefore lie on top of finished lettering, and that order is the cause of both faults.

Take the drips first. A drip is a black line of radius 2 from the lowest point of a stroke, closed by a `Splat` of radius 3, both in `{0.02f, 0.02f, 0.03f}`. The outline of the stroke has radius 11, so the drip cuts through the cyan rim and then continues as near-black on a darkened city. Nothing separates it from the background except what is left of the stroke's glow at that distance.

An example shows this. Suppose the lowest point of a stroke is (300, 400) and the drawn length is 30. Today the run ends at (300, 430), and the bead reaches down to about 433. The stroke's own rim ends at about 411 below that point, so the lower part of the drip has no edge in a light colour. A pixel at (304, 425) lies outside the run and shows only the city and the glow.

With the new layering, the outline layer widens the run by 3.5 to a radius of 5.5, so the pixel at (304, 425) becomes cyan before the paper effects are applied. The black run keeps its radius of 2 in the middle. The rim of the bead reaches about 436.5 instead of the paint stopping at 433. Halving turns the 3.5 pixel rim into less than 2 pixels, the same as on the strokes.

The drips also do damage above. They are painted after the light catch with an opacity of 1, so a drip that runs across another stroke wipes out a piece of that stroke's light catch and cuts a black line through its rim. If the drips join the outline and black layers, the outline of every shape is down before any black is painted, and the light catch goes over the result. Overlapping shapes then merge as one body of paint.

The specks have a different problem. The distance starts at 12, and the comment rightly says that this is outside the outline radius of 11 around this point. But a stroke is a line of points, and the angle is free. For a horizontal stroke through (100, 200) with an angle of 0 and a distance of 16, the speck falls at (116, 200). If the stroke continues that far, this is the middle of its black paint, and a cyan dot sits there today.

One way to fix the specks would be to measure the distance from each one to every segment of every stroke and drip and drop those that are too close. That needs a geometry helper, and it would remove specks. Painting them after the glow but before the outline is simpler: any part of a speck that falls on the lettering is covered by the opaque layers that follow. In the example, the speck at (116, 200) vanishes under the stroke, while one thrown to the side stays where it is.

To paint specks and drips in lower layers, I have to know them before the first layer. I therefore separate the decision from the painting: `LayOutSplatter` walks the strokes and returns the specks and the drips, and the painting uses that result. A drip is simply a line of two points, so it can have the same type as a stroke. Since that nested vector type now appears in several places, I give it the name `Strokes`.

The generator keeps its seed 0x1A0C and its order of draws: a chance for each point, the angle and distance, two more values for a speck, then a chance and a length for each stroke. The drips therefore keep their places and lengths, and the specks keep their centres. Two separate generators would be tidier in one sense, but they would scatter everything anew for no benefit.

There is one detail in those draws that I want to settle while I move them. Today the radius and the opacity of a speck are both drawn inside the argument list of `Splat`, and C++ leaves the order of evaluating arguments open. Two compilers may thus give a speck different sizes and opacities from the same seed. Drawing the radius first and then the opacity in separate statements fixes the order. On a compiler that evaluates the arguments from the right, those two values change.

The three lettering layers then differ in only two things: how far they extend beyond the black paint, and their colour. A single helper, `PaintLettering`, takes this margin and the colour. Margins of 4.5, 3.5 and 0 give the strokes radii of 12, 11 and 7.5, which are the present values for the glow mask, the outline and the paint. The strokes therefore keep their shape, and the drips get the same treatment. The glow mask now includes the drips, so the pink light follows them down.

The bead needs some care. `Splat` is described as a soft round spot, and widening it for the outline would give a blurred halo instead of a rim. I draw the bead as a vertical line one pixel long with the bead's radius, so its edge has the softness of 1 used for the strokes. I avoid a line of length zero, because I would first have to check how `StrokePolyline` treats it. The run also goes from a softness of 0.8 to 1, which makes no visible difference at this size.

The edge cases stay mild. A tag for which no drip is drawn gives an empty list, and the layers then hold just the strokes. The shortest drip, of length 12, ends just beyond the outline radius of 11, and its bead and rim still show below the stroke. The light catch stays on the strokes alone, since it is shifted by 2 pixels and would fall on the edge of a run that is only 2 pixels in radius.

The signature of `MakeLauncherPicture` stays as it is, and the result is still the halved picture of 381 x 270, so callers only get different pixels. If a stored reference picture is compared anywhere, which I still have to check, it has to be regenerated. A useful test would paint the picture twice and compare the pixels for equality, and check the size. A closer look at the layers is best done by eye, along a drip and along a long straight stroke where cyan dots could lie on the black today.

@@ -1,8 +1,8 @@
 /*
  * Paints the launcher picture at twice its size and averages it down at the end. The tag's points
  * are laid out, fitted to the picture and split into strokes, which are then painted several times
- * over a darkened city: glow, outline, black paint, light catch. Specks, drips, paper grain and
- * fibres follow, and the order matters since each layer covers or tints those before it. If the
+ * over a darkened city: glow, specks, outline and black paint with drips, light catch. Paper grain
+ * and fibres follow, and the order matters since each layer covers or tints those before it. If the
  * font does not load or the layout has no points, the result is an empty picture of width 0, by
  * which the caller knows the failure.
  */
@@ -14,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// Lines of points in pixels of the large picture.
+using Strokes = std::vector<std::vector<Vec2>>;
 
 // Each pixel is the mean of a 2 x 2 block; the low bit of k picks the column, the high bit the
 // row. An odd last row or column is left out, and the result is opaque.
@@ -31,6 +34,64 @@
     return small;
 }
 
+// A spot of the outline's colour thrown off a stroke.
+struct Speck {
+    Vec2 centre;
+    float radius = 0;
+    float alpha = 0;
+};
+
+// What leaves the strokes: specks around them and paint running down from a few of their low
+// points. Each drip is a line of two points, from the stroke to the drip's lower end.
+struct Splatter {
+    std::vector<Speck> specks;
+    Strokes drips;
+};
+
+// Settles all specks and drips before anything is painted, since they belong to layers below the
+// light catch.
+Splatter LayOutSplatter(const Strokes& strokes, Random& rnd) {
+    Splatter splatter;
+    for (const auto& line : strokes) {
+        for (const Vec2& v : line) {
+            if (rnd.Chance(0.25f)) {
+                // The distance starts at 12, just outside the outline's radius of 11 around this
+                // point.
+                const float a = rnd.Range(0.0f, 6.28f), d = rnd.Range(12.0f, 22.0f);
+                // Drawn in statements of their own, as the order of call arguments is not fixed.
+                const float radius = rnd.Range(0.5f, 1.2f);
+                const float alpha = rnd.Range(0.3f, 0.8f);
+                splatter.specks.push_back(
+                    {{v.x + std::cos(a) * d, v.y + std::sin(a) * d}, radius, alpha});
+            }
+        }
+        if (rnd.Chance(0.5f)) {
+            // Rows count from the top, so the largest y is the lowest point.
+            const Vec2 low = *std::max_element(line.begin(), line.end(),
+                                               [](Vec2 a, Vec2 b) { return a.y < b.y; });
+            const float length = rnd.Range(12.0f, 40.0f);
+            splatter.drips.push_back({low, {low.x, low.y + length}});
+        }
+    }
+    return splatter;
+}
+
+// Lays one opaque layer of the lettering, strokes and drips alike. The margin is how far the layer
+// reaches beyond the black paint.
+void PaintLettering(Image& image, const Strokes& strokes, const Strokes& drips, float margin,
+                    Rgb colour) {
+    for (const auto& line : strokes) {
+        image.StrokePolyline(line, 7.5f + margin, 1.0f, colour, 1.0f);
+    }
+    for (const auto& run : drips) {
+        image.StrokePolyline(run, 2.0f + margin, 1.0f, colour, 1.0f);
+        // A bead wider than the run closes its lower end. It is a very short line, because the
+        // soft edge of a Splat would blur the rim.
+        const Vec2 end = run.back();
+        image.StrokePolyline({{end.x, end.y - 1.0f}, end}, 3.0f + margin, 1.0f, colour, 1.0f);
+    }
+}
+
 } // namespace
 
 Image MakeLauncherPicture(const std::string& tagFont, std::string& error) {
@@ -75,7 +136,7 @@
     // height.
     const Vec2 offset{W * 0.5f - (minX + maxX) * 0.5f * scale,
                       H * 0.48f - (minY + maxY) * 0.5f * scale};
-    std::vector<std::vector<Vec2>> strokes;
+    Strokes strokes;
     for (const auto& stroke : PathData::SplitStrokes(points)) {
         std::vector<Vec2> line;
         for (const PathData::Point& p : stroke) {
@@ -84,12 +145,13 @@
         strokes.push_back(std::move(line));
     }
 
-    // Neon glow behind the tag, then a cyan outline, the black paint and a light catch.
+    Random rnd(0x1A0C);
+    const Splatter splatter = LayOutSplatter(strokes, rnd);
+
+    // Neon glow behind the tag, then specks, a cyan outline, the black paint and a light catch.
     Image glow(W, H, {}, 0.0f);
-    // Only the alpha of this picture is used, as a mask of the strokes for the blur.
-    for (const auto& line : strokes) {
-        glow.StrokePolyline(line, 12.0f, 1.0f, {1, 1, 1}, 1.0f);
-    }
+    // Only the alpha of this picture is used, as a mask of the lettering for the blur.
+    PaintLettering(glow, strokes, splatter.drips, 4.5f, {1, 1, 1});
     std::vector<float> plane(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -105,44 +167,24 @@
                            Rgb{1.0f, 0.15f, 0.6f} * (plane[static_cast<size_t>(y) * W + x] * 0.9f));
         }
     }
-    // Each layer goes over all strokes before the next begins; otherwise the outline of a later
-    // stroke would cut across the black of an earlier one.
-    for (const auto& line : strokes) {
-        image.StrokePolyline(line, 11.0f, 1.0f, {0.1f, 0.95f, 1.0f}, 1.0f);
-    }
-    // Radius 7.5 inside 11 leaves a cyan rim of about 3.5 pixels, less than 2 after halving.
-    for (const auto& line : strokes) {
-        image.StrokePolyline(line, 7.5f, 1.0f, {0.02f, 0.02f, 0.03f}, 1.0f);
-    }
+    const Rgb cyan{0.1f, 0.95f, 1.0f};
+    // The specks come before the outline, so that one thrown along a stroke ends up behind the
+    // lettering and not on its black paint.
+    for (const Speck& speck : splatter.specks) {
+        image.Splat(speck.centre, speck.radius, cyan, speck.alpha);
+    }
+    // Each layer goes over all strokes and drips before the next begins; otherwise the outline of
+    // a later stroke would cut across the black of an earlier one.
+    PaintLettering(image, strokes, splatter.drips, 3.5f, cyan);
+    // The black has no margin, which leaves a cyan rim of about 3.5 pixels, less than 2 after
+    // halving.
+    PaintLettering(image, strokes, splatter.drips, 0.0f, {0.02f, 0.02f, 0.03f});
     for (const auto& line : strokes) {
         std::vector<Vec2> shifted;
         for (const Vec2& v : line) {
             shifted.push_back({v.x - 2.0f, v.y - 2.0f});
         }
         image.StrokePolyline(shifted, 0.9f, 0.8f, {0.6f, 0.6f, 0.7f}, 0.5f);
-    }
-    // Spray specks around the strokes and paint running from a few of their low points.
-    Random rnd(0x1A0C);
-    for (const auto& line : strokes) {
-        for (const Vec2& v : line) {
-            if (rnd.Chance(0.25f)) {
-                // The distance starts at 12, just outside the outline's radius of 11 around this
-                // point.
-                const float a = rnd.Range(0.0f, 6.28f), d = rnd.Range(12.0f, 22.0f);
-                image.Splat({v.x + std::cos(a) * d, v.y + std::sin(a) * d}, rnd.Range(0.5f, 1.2f),
-                            {0.1f, 0.95f, 1.0f}, rnd.Range(0.3f, 0.8f));
-            }
-        }
-        if (rnd.Chance(0.5f)) {
-            // Rows count from the top, so the largest y is the lowest point.
-            const Vec2 low = *std::max_element(line.begin(), line.end(),
-                                               [](Vec2 a, Vec2 b) { return a.y < b.y; });
-            const float length = rnd.Range(12.0f, 40.0f);
-            image.StrokePolyline({low, {low.x, low.y + length}}, 2.0f, 0.8f, {0.02f, 0.02f, 0.03f},
-                                 1.0f);
-            // A bead wider than the run closes its lower end.
-            image.Splat({low.x, low.y + length}, 3.0f, {0.02f, 0.02f, 0.03f}, 1.0f);
-        }
     }
 
     // Pasted on a wall: paper grain, a few fibres, dirt towards the edges.
